The month merge tests check the merged text and the counts, but not what the merge reports about each line of the result. Nothing pins whether a merged line is named as an existing or a converted one, which index it carries once some converted lines are left out, or whether a kept line is recognised as unchanged. A mistake there would leave the merged text correct and go unnoticed. Please cover these answers, including empty lines, lines asked for out of order in a log larger than one read chunk, and the state after the text is released.

The merge tests look at a merge from two sides. They compare MergedText with the expected lines, and they compare existingKept and alreadyPresent with expected counts. Both are worth having, but MonthMerge answers more than that. Origin says for every merged line whether it is an existing or a converted one and under which index, and KeptAsItWas says whether a given text is still the existing line it claims to be. The tests of merged results compare neither answer with anything.

The gap matters because these answers can be wrong while the text is right. Line and Origin both start from the same merged order, but Origin translates a converted line's slot among the kept lines into its number among all converted lines taken. If that translation went wrong, MergedText would not change by a byte. A caller that uses the index to find its own record of the converted line, which is probably what the index is for, would then look at the wrong one.

The test with existing lines at 12:00, 11:00 and 13:00 shows this well. Four converted lines arrive: 10:00, 11:00, 12:30 and the 1st at 00:00. The second gives way to the existing 11:00 line. The merged order is therefore converted 3, converted 0, existing 1, existing 0, converted 2, existing 2. If Origin returned the slot among the kept lines, the 1st would become converted 2 and 12:30 would become converted 1. Today's checks on that test would still pass, because they see only the text and the counts 3 and 1. A check on the origins fails at once.

I want these expectations to be easy to read, and a failure to say what went wrong. LineOrigin has no comparison operator, and the header is not mine to alter for the sake of a test. So I turn the origins of a whole merge into a vector of short texts such as "existing 0" or "converted 2". One EXPECT_EQ then covers the entire order, and googletest prints both vectors when they differ. Comparing the bool and the index separately for each line would take more code and give a worse message.

The helper calls only lines and Origin, never Line. That is deliberate, because Line reads the existing log again and is documented as best called in order. Asking for the origins therefore does not disturb the reading that MergedText does afterwards, and I can put the new check before or after the text comparison without changing what the older check exercises.

The rerun test deserves the same look, since its point is that a second merge changes nothing in the text. The origins do change, and they should. In the first run the two 10:00 lines are converted 0 and converted 1, followed by existing 0. In the second run the log already holds all three, so they are existing 0, 1 and 2. Checking this inside the loop shows that the second run really takes its lines from the log, instead of producing equal text from the converted side.

Empty lines are the next case. In the test that mixes line ends, an empty line leads the log and another follows 11:00. Both are lines of the merged log, so they have origins as well, and they count in the index: 11:00 is existing 1, the second empty line is existing 2, and 12:00 is existing 3. The converted 11:30 line stands between the last two as converted 0. This is worth pinning because existingKept leaves empty lines out, so its value of 3 could mislead a reader into expecting the index to skip them too.

A month without a log is the simplest case, yet it separates order taken from order merged. The line "b" for the 2nd is added first and "a" for the 1st second, and the result is "a" then "b". The origins must be converted 1 and converted 0. An index that simply counted merged lines would give 0 and 1 and pass the text check.

For larger logs I want index and text checked together, and out of order. The header says Line is best called in order, which means other orders are allowed but take another route through the file. I build a day in which the log holds every even minute and the converted lines hold every minute. Each existing line has 114 bytes plus CR LF, so 720 of them make 83,520 bytes, more than the 64 KiB chunk. Asking from the last line back to the first makes the reader return to bytes before the ones it read last.

In that day merged line i stands for minute i. An even i must be existing i / 2, and an odd i must be converted i, because the even converted lines were taken and left out but still count. For i = 1437 that means converted 1437, and for i = 1436 existing 718. I compare the index with these values and take the expected text by i, not by the reported index, so a wrong index produces a failed check instead of an access outside the vector.

KeptAsItWas promises that a change of one byte is always noticed. That is a strong statement and cheap to test completely, so I change every position of a line in turn to "7", a digit that occurs nowhere in these lines, and expect a refusal each time. I also try the other existing line, which differs in one digit of the hour, then a line with a field more, a line cut by its last byte, a line that still carries its CR LF, and an empty text. Two lines that differ by chance in several places are the documented exception, and I leave them out.

The parameter of KeptAsItWas is described as existing line i of the merged log, which could be read as a position in the merged log or as an index among the existing lines. I do not want a test to settle that question by accident. The tests therefore use logs whose existing lines are in order and come before every added line, so both readings give the same number. The expected origins in the same tests show that this holds.

The last case is ForgetText. It is meant for the moment after the merged log is written, and only Line is ruled out from then on. Checking what was written makes most sense exactly then, so Origin and KeptAsItWas have to keep working. I take the merged lines, release the text, and then expect the same origins, acceptance of the three existing lines including the empty one, and refusal when the 12:00 line is offered in place of the 11:00 line.

I leave read failures alone. They concern how the merge gives up, not what it says about a finished result, and whether a small log is opened again at all depends on the reader's internals. None of the existing checks needs to be loosened or removed. The new expectations follow from what the header promises, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -110,6 +110,18 @@
             (14 * 24 + 11) * 60);
 }
 
+// Where each line of the merged log comes from, in its order, as "existing 0" or "converted 2".
+// The number counts every line taken of that kind, empty and left-out ones included.
+std::vector<std::string> Origins(const MonthMerge& merge) {
+  std::vector<std::string> origins;
+  for (std::size_t i = 0; i < merge.lines(); ++i) {
+    const LineOrigin origin = merge.Origin(i);
+    const std::string kind = origin.existing ? "existing " : "converted ";
+    origins.push_back(kind + std::to_string(origin.index));
+  }
+  return origins;
+}
+
 class MonthMergeTest : public ::testing::Test {
  protected:
   // Each test's merge targets January 2023 with 27 fields, matching the lines LogLine builds.
@@ -133,6 +145,10 @@
   merge.AddConverted({2023, 1, 15, 12, 30}, "converted 12:30");
   merge.AddConverted({2023, 1, 1, 0, 0}, "converted 1st");
   merge.Merge();
+  // Converted line 1, the 11:00 one, is left out, yet the lines after it keep their numbers.
+  EXPECT_EQ(Origins(merge),
+            (std::vector<std::string>{"converted 3", "converted 0", "existing 1", "existing 0",
+                                      "converted 2", "existing 2"}));
   EXPECT_EQ(MergedText(merge), "converted 1st\r\nconverted 10:00\r\n" + LogLine("15/01/23,11:00") +
                                    "\r\n" + LogLine("15/01/23,12:00") + "\r\nconverted 12:30\r\n" +
                                    LogLine("15/01/23,13:00") + "\r\n");
@@ -156,6 +172,11 @@
     ASSERT_FALSE(merge.ReadExisting(files));
     for (const auto& [t, text] : converted) merge.AddConverted(t, text);
     merge.Merge();
+    // The converted lines that the first run adds are existing lines to the second.
+    const std::vector<std::string> origins =
+        run == 0 ? std::vector<std::string>{"converted 0", "converted 1", "existing 0"}
+                 : std::vector<std::string>{"existing 0", "existing 1", "existing 2"};
+    EXPECT_EQ(Origins(merge), origins);
     if (run == 0) {
       first = MergedText(merge);
       EXPECT_EQ(merge.alreadyPresent(), 1);
@@ -186,6 +207,10 @@
   merge.AddConverted({2023, 1, 15, 11, 30}, "converted 11:30");
   merge.AddConverted({2023, 1, 15, 12, 0}, "converted 12:00");
   merge.Merge();
+  // The two empty lines are existing lines 0 and 2.
+  EXPECT_EQ(Origins(merge),
+            (std::vector<std::string>{"existing 0", "existing 1", "existing 2", "converted 0",
+                                      "existing 3", "existing 4"}));
   // The 11:30 line lands after the empty line that follows 11:00, since that empty line stays
   // where it stood.
   EXPECT_EQ(MergedText(merge), "\r\n" + LogLine("15/01/23,11:00") + "\r\n\r\nconverted 11:30\r\n" +
@@ -272,6 +297,85 @@
   EXPECT_FALSE(merge.unchanged());
   EXPECT_EQ(merge.existingKept(), 3);
   EXPECT_EQ(merge.alreadyPresent(), 3);
+}
+
+// The log holds the even minutes of a day and the converted lines all of
+// them; asked for from the last to the first, each merged line has the
+// origin and the text of its minute.
+TEST_F(MonthMergeTest, GivesOriginAndTextOfEachLineInAnyOrder) {
+  std::vector<std::string> existing;
+  std::vector<std::pair<Timestamp, std::string>> converted;
+  std::string log;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const Timestamp t{2023, 1, 15, minute / 60, minute % 60};
+    const std::string stamp = LogTimestampText(t, kSeparators);
+    converted.emplace_back(t, "converted " + stamp);
+    if (minute % 2 == 0) {
+      existing.push_back(LogLine(stamp));
+      log += existing.back() + "\r\n";
+    }
+  }
+  // More than one chunk, so that going back leaves the bytes read last.
+  ASSERT_GT(log.size(), std::size_t{64 * 1024});
+  files.AddFile("/out/Jan23log.txt", log);
+  MonthMerge merge = NewMerge();
+  ASSERT_FALSE(merge.ReadExisting(files));
+  for (const auto& [t, text] : converted) merge.AddConverted(t, text);
+  merge.Merge();
+  ASSERT_EQ(merge.lines(), converted.size());
+  for (std::size_t i = merge.lines(); i-- > 0;) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(merge.Origin(i).existing, even) << i;
+    EXPECT_EQ(merge.Origin(i).index, even ? i / 2 : i) << i;
+    EXPECT_EQ(merge.Line(i), even ? existing[i / 2] : converted[i].second) << i;
+  }
+}
+
+// An existing line is known again by its exact bytes: a change of any one
+// of them, or of the length, is noticed.
+TEST_F(MonthMergeTest, KnowsAnExistingLineAgainOnlyUnchanged) {
+  const std::vector<std::string> existing = {LogLine("15/01/23,11:00"), LogLine("15/01/23,12:00")};
+  files.AddFile("/out/Jan23log.txt", existing[0] + "\r\n" + existing[1] + "\r\n");
+  MonthMerge merge = NewMerge();
+  ASSERT_FALSE(merge.ReadExisting(files));
+  merge.AddConverted({2023, 1, 15, 13, 0}, "converted 13:00");
+  merge.Merge();
+  ASSERT_EQ(Origins(merge),
+            (std::vector<std::string>{"existing 0", "existing 1", "converted 0"}));
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = existing[i];
+    EXPECT_TRUE(merge.KeptAsItWas(i, line));
+    EXPECT_FALSE(merge.KeptAsItWas(i, existing[1 - i]));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = '7';  // a digit that the lines do not hold
+      EXPECT_FALSE(merge.KeptAsItWas(i, changed)) << changed;
+    }
+    EXPECT_FALSE(merge.KeptAsItWas(i, line + ",7"));
+    EXPECT_FALSE(merge.KeptAsItWas(i, line.substr(0, line.size() - 1)));
+    EXPECT_FALSE(merge.KeptAsItWas(i, line + "\r\n"));
+    EXPECT_FALSE(merge.KeptAsItWas(i, ""));
+  }
+}
+
+// Once the merged log is written its text is forgotten; where its lines
+// came from and whether they were kept can still be asked.
+TEST_F(MonthMergeTest, AnswersForTheWrittenLinesAfterTheTextIsForgotten) {
+  files.AddFile("/out/Jan23log.txt",
+                LogLine("15/01/23,11:00") + "\r\n\r\n" + LogLine("15/01/23,12:00") + "\r\n");
+  MonthMerge merge = NewMerge();
+  ASSERT_FALSE(merge.ReadExisting(files));
+  merge.AddConverted({2023, 1, 15, 11, 0}, "converted 11:00");
+  merge.AddConverted({2023, 1, 15, 13, 0}, "converted 13:00");
+  merge.Merge();
+  const std::vector<std::string> written = Lines(MergedText(merge));
+  merge.ForgetText();
+  EXPECT_EQ(Origins(merge), (std::vector<std::string>{"existing 0", "existing 1", "existing 2",
+                                                      "converted 1"}));
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(merge.KeptAsItWas(i, written[i])) << i;
+  EXPECT_FALSE(merge.KeptAsItWas(0, written[2]));
 }
 
 // A log whose merged lines would be its own bytes need not be written; a
@@ -357,6 +461,7 @@
   merge.Merge();
   // The converted lines come out by minute, not in the order they were added.
   EXPECT_EQ(MergedText(merge), "a\r\nb\r\n");
+  EXPECT_EQ(Origins(merge), (std::vector<std::string>{"converted 1", "converted 0"}));
   EXPECT_EQ(merge.existingKept(), 0);
   EXPECT_EQ(merge.alreadyPresent(), 0);
 }
